The selected result's name is drawn above its pin as one line, however long it is. A name wider than the page therefore gets pushed left until its beginning is off the screen. In the result panel, long names and addresses are cut to a single line, even on screens whose rows have room for more.

Long names should break at words, over at most three lines above the pin and as many as fit in the panel's rows, with an ellipsis for what still does not fit. A wrapped label should not cover its pin when there is free space below it. Texts that fit on one line must look as they do today.

The label of the selected pin is measured with `Qt::TextSingleLine`, so its box is exactly as wide as the name, without regard to the client. The box starts at the pin's left edge, and `pushInside` then moves it so that it ends inside the client. That works while the name is narrower than the client. For a wider one, the function returns `limit - (end - start)`, which is negative, and the label begins left of the screen.

Take a client 240 pixels wide, a selected pin whose left edge is at 100, and a name of six words, each 45 pixels wide, with 6-pixel spaces. The name is 300 pixels wide, so the span is 100 to 400, and the present code moves it to start at -60. The first word is lost completely, and that is usually the word that identifies the business. Nothing tells the user that text is missing on that side.

The panel has the opposite problem. Its name and address go through `elideAtWord` and are then drawn as one line, whatever the height of their boxes. On a client of 480 by 800, the name row runs from 656 to 704, which is 48 pixels, and the address box is 64 pixels high. With a font whose lines are 20 pixels high, the name has room for two lines and the address for three, yet each gets one line and an ellipsis.

Both problems need the same thing, which is a way to break a text into lines of a given width. I put it in the anonymous namespace as `wrapAtWords`, next to the existing text helpers. It fills each line with as many whole words as fit and hands the remainder to `elideAtWord` for the last permitted line, so the ellipsis rules are the ones the panel already has. When a single line is permitted, it simply returns what `elideAtWord` returns, so a low panel row shows what it shows now.

Drawing with `Qt::TextWordWrap` looks simpler, but it gives no limit on the number of lines and no ellipsis at a word. It also doesn't give me the lines themselves, which I need for a tight box. Merely clamping the label's left edge to 0 would bring the beginning back, but then the end of the name would run off the right side instead.

A word wider than the line has to be broken somewhere, and Korean names are often written without spaces. In that case, `lineEnd` takes as many characters as fit. It steps with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combined character isn't split between two lines. It always takes at least one character, which guarantees that the loop makes progress on a very narrow width.

Greedy filling alone makes a poor label. In the example, four words take 198 pixels and the fifth would bring the line to 249, so the first line is 198 wide and the second only 96, and the dimmed box covers more map than it needs to. `labelLines` therefore halves the range of widths to find a narrower one that still gives the same number of lines with the same words. The result is three words on each line, and the label is 147 pixels wide.

The narrowing compares the lines joined by spaces. A narrower layout that broke a word, or dropped one behind an ellipsis, would join to a different string and is rejected. This keeps the search from trading readable words for a smaller box. The search takes only a few steps, since the width is halved each time, and it runs only for names that are too wide for the client.

With the new lines, the example label spans 100 to 247 before `pushInside` and 93 to 240 after it, so the whole name is on screen. With line heights of 16 and a pin top of 150, the box is 32 pixels high and starts at 118, where the one-line label starts at 134 today. For a wrapped text, I measure the width with `horizontalAdvance`, the same function the wrapping uses, so the box can't come out wider than the client through a rounding difference.

A taller label needs more space above the pin. Near the top of the page, `pushInside` would move it down onto the pin, and three lines could hide the pin completely. So a wrapped label goes directly below the pin when the space above is too small and the space below is large enough. Free space ends at the search band and at the result panel while those are on, because both are painted later and would darken the label. If neither side has room, the label keeps its place above and is pushed inside as before.

I limit that choice of side to wrapped labels. A one-line label near the top is pushed down today, and a single line covers little, so its position should stay as it is. For a name that fits, `linesSize` returns the same single-line measurement as now, and every step after it gives the same rectangle. An empty name still gives a box without width, which `paintLabel` skips.

`results.labelText` keeps the complete name, without line breaks, so anything that reads it gets the same text as before. `paintLabel` breaks it again with the same font and client width, which gives the same lines as `placeLabel` measured. Storing the broken lines would avoid the second pass, but it would put a drawing detail into the results. `labelRect` does grow for a wrapped name, and that is the right outcome, because the rectangle should describe what is on screen.

In the panel, I gather the three text boxes in `PanelBoxes`, since the name and address boxes now decide both the width and the number of lines. The arithmetic is unchanged: at 240 by 320, the name still runs from 111 to 192 and the distance from 194 to 211. The name row there is 26 pixels high, so a 16-pixel font still gets one line. The distance remains a single line, as it is a short text that would be misleading if cut. The stars still start at the bottom of the name row, and wrapped lines stop above that point whenever the row holds at least one full line.

Tests should measure with the painter's own font metrics instead of assuming pixel widths. They should check that a name wider than the client gives a `labelRect` inside the client and more than one line high, that `labelText` is still the whole name, and that a short name keeps its single-line rectangle. A pin near the top should have its wrapped label starting at the pin's bottom edge. For the panel, a tall layout with a long address should show text in the second line's area, while a low one should not.

@@ -2,7 +2,10 @@
  * Draws the whole map page in one pass from the view state, the search results, the layout and the
  * prepared pictures, each later layer over the earlier ones. The order inside paint carries data:
  * paintMarkers writes the results' marker and label rectangles and the label text, and paintLabel
- * reads them right after. Each paint also clears the view's zoomTimerFired and, while there is no
+ * reads them right after. Names and addresses too long for one line are broken at words: the label
+ * over a few lines, the panel's texts over as many as their boxes hold. The label text in the
+ * results stays the whole name, and paintLabel breaks it just as placeLabel did when it measured
+ * the rectangle. Each paint also clears the view's zoomTimerFired and, while there is no
  * fix, moves the GPS status dots on by one.
  */
 #include "canvas/CanvasPainter.h"
@@ -19,12 +22,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // %1 takes the count of satellites used.
 const char* const GpsFixText = "GPS 위성(%1)";
 const char* const GpsSearchingText = "GPS 위성 찾는 중";
 const char* const GpsSearchingWidest = "GPS 위성 찾는 중...";
+
+// The selected pin's name takes at most this many lines; the last one ends in an ellipsis when
+// the name is longer still.
+constexpr int MaxLabelLines = 3;
 
 QRect edges(int left, int top, int right, int bottom) {
     return CanvasLayout::edges(left, top, right, bottom);
@@ -61,6 +72,16 @@
     painter.setPen(Qt::white);
     // TextDontClip lets a long line run past its box instead of being cut at it.
     painter.drawText(box, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The lines one below the other, the first at the top of the box.
+void drawWhiteLines(QPainter& painter, const QRect& box, const QStringList& lines) {
+    const int step = painter.fontMetrics().height();
+    QRect row = box;
+    for (const QString& line : lines) {
+        drawWhiteLine(painter, row, line);
+        row.translate(0, step);
+    }
 }
 
 // Cut after the last whole word that fits, with an ellipsis; a single long word is cut anywhere.
@@ -82,6 +103,88 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// How many characters of a text wider than the width go on its first line.
+qsizetype lineEnd(const QFontMetrics& metrics, const QString& text, int width) {
+    // The last space with everything before it fitting ends the line after a whole word.
+    for (qsizetype space = text.lastIndexOf(u' '); space > 0;
+         space = text.lastIndexOf(u' ', space - 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) <= width)
+            return space;
+    }
+    // The first word alone is too wide, so it is broken between two characters. Graphemes keep
+    // surrogate pairs and combined characters together, and one is taken even if it is too wide,
+    // so that every line makes progress.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text broken at words into at most maxLines lines; what is left for the last line is elided.
+QStringList wrapAtWords(const QFontMetrics& metrics, const QString& text, int width,
+                        int maxLines) {
+    if (maxLines <= 1)
+        return {elideAtWord(metrics, text, width)};
+    // Text that fits is returned whole; without a width there is nothing to break it to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(metrics, rest, width);
+        lines.append(rest.left(end));
+        // The space at the break belongs to neither line.
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(elideAtWord(metrics, rest, width));
+    return lines;
+}
+
+// The label's lines for a client width: as few as possible, then as narrow as that count allows,
+// so that the label covers little of the map.
+QStringList labelLines(const QFontMetrics& metrics, const QString& name, int width) {
+    QStringList lines = wrapAtWords(metrics, name, width, MaxLabelLines);
+    if (lines.size() < 2)
+        return lines;
+    // A narrower layout counts only with the same words: one that breaks a word or elides more
+    // joins to another text.
+    const QString words = lines.join(QChar(u' '));
+    int tooNarrow = width / int(lines.size());
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QStringList tried = wrapAtWords(metrics, name, middle, MaxLabelLines);
+        if (tried.size() == lines.size() && tried.join(QChar(u' ')) == words) {
+            lines = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
+// The size of the lines as drawWhiteLines draws them; there is always at least one.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines) {
+    const QSize first = metrics.size(Qt::TextSingleLine, lines.first());
+    if (lines.size() == 1)
+        return first;
+    // Measured as wrapAtWords measures, so the size is never wider than the width wrapped to.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, first.height() + int(lines.size() - 1) * metrics.height()};
+}
+
+// How many whole lines a box holds; a box lower than one line still gets one.
+int linesIn(const QFontMetrics& metrics, const QRect& box) {
+    return std::max(1, box.height() / std::max(1, metrics.height()));
+}
+
 // Moves a span [start, end) inside [0, limit) when its anchor still shows inside.
 int pushInside(int start, int end, int anchorStart, int anchorEnd, int limit) {
     // The left edge wins when both ends stick out. Example with limit 240: the span 220 to 260
@@ -92,6 +195,43 @@
     if (end > limit && anchorStart < limit)
         return limit - (end - start);
     return start;
+}
+
+// The top of a label of several lines: above the pin where there is room, otherwise below it.
+int wrappedLabelTop(const QRect& marker, int height, int freeTop, int freeBottom) {
+    const int above = marker.top() - height;
+    if (above >= freeTop)
+        return above;
+    // Example with a free span of 0 to 320: a pin from 20 to 52 has no room above for a label 32
+    // high, which then lies from 52 to 84. A pin that has left at the top keeps its label above.
+    const int below = marker.top() + marker.height();
+    if (below > freeTop && below + height <= freeBottom)
+        return below;
+    return above;
+}
+
+// Where the result panel's texts lie.
+struct PanelBoxes {
+    QRect name;
+    QRect distance;
+    QRect address;
+};
+
+// Columns in fiftieths of the width: w 240 and h 320 put the name from 111 to 192, the distance
+// from 194 to 211 and the address from 72 to 211.
+PanelBoxes panelBoxes(const CanvasLayout& layout) {
+    const int w = layout.width;
+    const int h = layout.height;
+    const int rowTop = layout.panelRowTop();
+    const int rowBottom = layout.panelRowBottom();
+    // The sign stands at the left of the name row and is 6 fiftieths of the height wide.
+    const int signLeft = 15 * w / 50;
+    const int nameLeft = signLeft + 6 * h / 50 + 1;
+    const int nameRight = nameLeft + 17 * w / 50;
+    const int right = 44 * w / 50;
+    return {edges(nameLeft, rowTop, nameRight, rowBottom),
+            edges(nameRight + 2, rowTop, right, rowBottom),
+            edges(signLeft, 45 * h / 50, right, 49 * h / 50)};
 }
 } // namespace
 
@@ -189,16 +329,27 @@
         drawPicture(painter, selected, artwork.picture(PictureId::SelectedMarker));
 }
 
-// The selected pin's name above it, moved inside the client while the pin still shows.
+// The selected pin's name above it, moved inside the client while the pin still shows. A name
+// wider than the client takes several lines, which go below the pin when only there is room.
 void CanvasPainter::placeLabel(QPainter& painter) {
     const PoiRecord* record = results.selectedRecord();
-    // With no selected record, the name is empty and the label has no size.
+    // With no selected record, the name is empty and the label has no width.
     const QString name = record != nullptr ? record->name : QString();
-    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = labelLines(metrics, name, view.client.width());
+    const QSize size = linesSize(metrics, lines);
     const QRect& marker = results.markerRect;
     // The label sits right on top of the pin, starting at its left edge.
-    QRect label = edges(marker.left(), marker.top() - size.height(), marker.left() + size.width(),
-                        marker.top());
+    int top = marker.top() - size.height();
+    // Several lines pushed down from the top would hide the pin, so they may change sides. The
+    // search band and the result panel are painted later, over the label, and are not free.
+    if (lines.size() > 1) {
+        const int freeTop = view.searchBarShown ? layout.searchBandRect().height() : 0;
+        const int freeBottom =
+            view.resultPanelShown ? layout.panelRect().top() : view.client.height();
+        top = wrappedLabelTop(marker, size.height(), freeTop, freeBottom);
+    }
+    QRect label(QPoint(marker.left(), top), size);
     label.moveLeft(pushInside(label.left(), label.left() + label.width(), marker.left(),
                               marker.left() + marker.width(), view.client.width()));
     label.moveTop(pushInside(label.top(), label.top() + label.height(), marker.top(),
@@ -217,7 +368,10 @@
     if (results.labelRect.isEmpty())
         return;
     dim(painter, results.labelRect);
-    drawWhiteLine(painter, results.labelRect, results.labelText);
+    // The same font and client width as in placeLabel give the lines the rectangle was made for.
+    const QStringList lines =
+        labelLines(painter.fontMetrics(), results.labelText, view.client.width());
+    drawWhiteLines(painter, results.labelRect, lines);
 }
 
 void CanvasPainter::paintResultPanel(QPainter& painter) const {
@@ -254,28 +408,25 @@
 }
 
 void CanvasPainter::paintPanelTexts(QPainter& painter) const {
-    const int w = layout.width;
-    const int h = layout.height;
-    // Columns in fiftieths of the width: w 240 and h 320 give g 72 and hh 110, so the name runs
-    // from 111 to 192 and the distance from 194 to 211.
-    const int g = 15 * w / 50;
-    const int hh = g + 6 * h / 50;
-    const int i = 17 * w / 50 + hh + 1;
-    const int a = layout.panelRowTop();
-    const int f = layout.panelRowBottom();
+    const PanelBoxes boxes = panelBoxes(layout);
     drawPicture(painter, layout.signRect(), artwork.picture(PictureId::ThereSign));
     const PoiRecord* record = results.selectedRecord();
     if (record == nullptr)
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect nameBox = edges(hh + 1, a, i, f);
-    drawWhiteLine(painter, nameBox, elideAtWord(metrics, record->name, nameBox.width()));
-    drawWhiteLine(painter, edges(i + 2, a, 44 * w / 50, f), record->distance);
-    const QRect addressBox = edges(g, 45 * h / 50, 44 * w / 50, 49 * h / 50);
-    drawWhiteLine(painter, addressBox, elideAtWord(metrics, record->address, addressBox.width()));
+    // The name and the address take as many lines as their boxes hold, so a low panel keeps each
+    // on one line.
+    drawWhiteLines(painter, boxes.name,
+                   wrapAtWords(metrics, record->name, boxes.name.width(),
+                               linesIn(metrics, boxes.name)));
+    // The distance is short and would mislead when cut, so it stays whole on one line.
+    drawWhiteLine(painter, boxes.distance, record->distance);
+    drawWhiteLines(painter, boxes.address,
+                   wrapAtWords(metrics, record->address, boxes.address.width(),
+                               linesIn(metrics, boxes.address)));
     // Stars show only at high density, starting at the bottom of the name row.
     if (highDensity)
-        paintRating(painter, record->rating, f);
+        paintRating(painter, record->rating, layout.panelRowBottom());
 }
 
 void CanvasPainter::paintRating(QPainter& painter, int rating, int top) const {
